The theme file tests repeat the same steps by hand: open bytes in memory, set a starting position, look up an index, then compare the result and the position. Files cut short are also built in different ways. In two places the fixture is given a temporary vector that is destroyed before the lookup reads from it, so those checks rest on freed memory. Please state the shared steps once and make the fixture safe to build from a temporary. Every existing check must stay, and the full-range case should check positions too.

The tests around PointFileToTheme share one pattern. Each builds an Opened, sometimes assigns o.memory.position, calls the function, compares the result with 0 or 1, and usually compares the position afterwards. The pattern is written out in the in-range test, in the test for the top of the unsigned space and in the damaged-files test, with small variations. Those variations hide which part of each test matters.

The more serious weakness is in Opened itself. Its constructor takes a const reference to a vector and initialises memory from it, and the bytes member of MemoryBytes is a std::span, so nothing is copied. When the argument is a named vector such as f, that works. When the argument is the return value of ThemeFile, the vector is destroyed at the end of the declaration, and the span then refers to freed storage.

This happens twice. The declaration of wide passes ThemeFile(0, 0xFFFFFFFFu, {800}, 900) directly, and the last part of the damaged-files test does the same with ThemeFile(1, 9, {780, 782}, 784). The lookups on the following lines read through the dangling span. They may well pass, because freed memory often keeps its content for a while, but the behaviour is undefined and the result proves nothing reliable.

I could give both temporaries a name and leave Opened alone. That repairs today's two cases, but the constructor would still accept a temporary silently, and the next test written in the same style would bring the problem back. I prefer that Opened holds its own copy of the bytes. The member is declared before memory, so it is initialised first, and the span then refers to storage that lives as long as the fixture. The cost is one small copy per Opened, which does not matter for files of about a thousand bytes.

While the constructor is changing, it can also take the starting position, with 0 as the default. MemoryBytes is an aggregate whose second member is position, so the value goes straight into its initialiser. Four separate assignments to memory.position then disappear: the starting values 5, 3, 17 and 9 move into the declarations. A declaration such as Opened o(f, 17) states the whole initial state in one line.

For the lookups I want two helpers rather than one that takes an expected result. A success and a failure make different promises: a success moves the file to a known offset, and a failure leaves the position where it was. ExpectPointsAt takes the expected position. ExpectNotFound records the position before the call and compares it afterwards, so a caller does not have to repeat the starting value as an expected value.

This split also simplifies the table in the in-range test. Today each row has an index, a result and a position, and the rows for 29, 34, 0 and 0xFFFFFFFFu all repeat a result of 0 and a position of 5. With the new form, the three found indexes keep a small table of index and position, and the four missing indexes become a plain list. The same seven indexes are still tried, each on a fresh Opened that starts at 5.

Take index 31 on the file with range 30 to 33 as an example. At present the row {31, 1, 910} leads to a comparison with 1 and then with 910. Afterwards ExpectPointsAt makes the same two comparisons. For index 34, the present row {34, 0, 5} expects 0 and an unchanged position of 5. ExpectNotFound reads 5 from the fixture before the call, expects 0, and expects 5 again.

The full-range case becomes slightly stricter. Today the three calls on wide compare only the return value. Through the helpers, index 0 must also leave the position at 800, which is the offset stored in its only table entry. The calls for 0x7FFFFFFFu and 0xFFFFFFFFu must then keep it at 800. This follows from the contract of PointFileToTheme, which positions the file at the record on 1 and keeps the position on 0. The calls still run in sequence on one fixture, so the failures start from a position that an earlier success has set.

Cut files are the other repeated step. One is made by resizing halfRange to 772, one by copying f and resizing the copy to 774, and one from an iterator pair that ends at 775. A helper that takes the vector by value, resizes it and returns it covers the three of them. The sizes stay as literals, since they are the point of those cases. Because Opened owns its bytes, the result can be passed directly to the constructor. It can also stand inside the table of damaged files, where the separate noRange and halfRange variables are no longer needed.

Moving checks into functions has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore keep the index in each message, and I use SCOPED_TRACE with c.name in the damaged-files loop, so a failing case still shows its name. I do not use macros to preserve line numbers, because plain functions are easier to read and the index identifies the call well enough within each test.

The literals in these tests, such as 900, 782 and 774, stay written out, because expected values computed from the same constants as the reader would check less. The comparisons of first, last and the header fields remain as they are. One limit remains: Opened should not be copied, since the source of a copy would probably still refer to the memory member of the first object. That is already the case today, and these tests only construct it in place. Running the tests under an address sanitizer would be a useful check that the four lookups on temporaries now read live storage.

@@ -24,42 +24,61 @@
   return f;
 }
 
+// The file's first size bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A file open at the given position. It keeps its own copy of the bytes, so that it can
+// be made from a temporary.
 struct Opened {
+  std::vector<uint8_t> bytes;
   MemoryBytes memory;
   ByteSource source;
-  explicit Opened(const std::vector<uint8_t>& bytes) : memory{bytes}, source(MemorySource(memory)) {}
+  explicit Opened(const std::vector<uint8_t>& file, int64_t position = 0)
+      : bytes(file), memory{bytes, position}, source(MemorySource(memory)) {}
 };
+
+// The index has a record, and the call moves the file to it.
+void ExpectPointsAt(Opened& o, uint32_t index, int64_t position) {
+  EXPECT_EQ(PointFileToTheme(o.source, index), 1) << index;
+  EXPECT_EQ(o.memory.position, position) << index;
+}
+
+// The call fails for the index and keeps the position.
+void ExpectNotFound(Opened& o, uint32_t index) {
+  const int64_t before = o.memory.position;
+  EXPECT_EQ(PointFileToTheme(o.source, index), 0) << index;
+  EXPECT_EQ(o.memory.position, before) << index;
+}
 
 TEST(ThemeFile, PointsAtTheRecordOfEachIndexInTheRange) {
   const std::vector<uint8_t> f = ThemeFile(30, 33, {900, 910, 920, 930}, 1000);
   struct Case {
     uint32_t index;
-    int result;
-    int64_t position;  // after the call, starting from 5
+    int64_t position;
   };
-  const Case cases[] = {
-      {30, 1, 900}, {31, 1, 910}, {33, 1, 930}, {29, 0, 5}, {34, 0, 5}, {0, 0, 5},
-      {0xFFFFFFFFu, 0, 5},
-  };
-  for (const Case& c : cases) {
-    Opened o(f);
-    o.memory.position = 5;
-    EXPECT_EQ(PointFileToTheme(o.source, c.index), c.result) << c.index;
-    EXPECT_EQ(o.memory.position, c.position) << c.index;
+  const Case found[] = {{30, 900}, {31, 910}, {33, 930}};
+  for (const Case& c : found) {
+    Opened o(f, 5);
+    ExpectPointsAt(o, c.index, c.position);
+  }
+  for (uint32_t index : {29u, 34u, 0u, 0xFFFFFFFFu}) {
+    Opened o(f, 5);
+    ExpectNotFound(o, index);
   }
 }
 
 // Indexes are unsigned: a range high in the 32-bit space works, and the offset
 // arithmetic does not wrap.
 TEST(ThemeFile, RangeAtTheTopOfTheUnsignedSpace) {
-  const std::vector<uint8_t> f = ThemeFile(0xFFFFFFFEu, 0xFFFFFFFFu, {800, 810}, 900);
-  Opened o(f);
-  EXPECT_EQ(PointFileToTheme(o.source, 0xFFFFFFFFu), 1);
-  EXPECT_EQ(o.memory.position, 810);
+  Opened top(ThemeFile(0xFFFFFFFEu, 0xFFFFFFFFu, {800, 810}, 900));
+  ExpectPointsAt(top, 0xFFFFFFFFu, 810);
   Opened wide(ThemeFile(0, 0xFFFFFFFFu, {800}, 900));
-  EXPECT_EQ(PointFileToTheme(wide.source, 0), 1);
-  EXPECT_EQ(PointFileToTheme(wide.source, 0x7FFFFFFFu), 0);
-  EXPECT_EQ(PointFileToTheme(wide.source, 0xFFFFFFFFu), 0);
+  ExpectPointsAt(wide, 0, 800);
+  ExpectNotFound(wide, 0x7FFFFFFFu);
+  ExpectNotFound(wide, 0xFFFFFFFFu);
 }
 
 // Hostile and damaged files: each fails, never reads outside the file, keeps the position.
@@ -69,13 +88,10 @@
     std::vector<uint8_t> file;
     uint32_t index;
   };
-  std::vector<uint8_t> noRange(770, 0);
-  std::vector<uint8_t> halfRange = ThemeFile(1, 2, {}, 776);
-  halfRange.resize(772);
   const Case cases[] = {
       {"empty file", {}, 0},
-      {"header without a range", noRange, 0},
-      {"range cut after first", halfRange, 1},
+      {"header without a range", std::vector<uint8_t>(770, 0), 0},
+      {"range cut after first", CutTo(ThemeFile(1, 2, {}, 776), 772), 1},
       {"table shorter than the range", ThemeFile(1, 9, {800, 810}, 784), 3},
       {"offset before the table", ThemeFile(1, 1, {700}, 900), 1},
       {"offset at the file's end", ThemeFile(1, 1, {900}, 900), 1},
@@ -83,21 +99,18 @@
       {"last below first", ThemeFile(5, 4, {800}, 900), 5},
   };
   for (const Case& c : cases) {
-    Opened o(c.file);
-    o.memory.position = 3;
-    EXPECT_EQ(PointFileToTheme(o.source, c.index), 0) << c.name;
-    EXPECT_EQ(o.memory.position, 3) << c.name;
+    SCOPED_TRACE(c.name);
+    Opened o(c.file, 3);
+    ExpectNotFound(o, c.index);
   }
   // The entries that are in the short table still work.
   Opened o(ThemeFile(1, 9, {780, 782}, 784));
-  EXPECT_EQ(PointFileToTheme(o.source, 2), 1);
-  EXPECT_EQ(o.memory.position, 782);
+  ExpectPointsAt(o, 2, 782);
 }
 
 TEST(ThemeFile, DateRangeKeepsThePositionAndTellsWhetherItRead) {
   const std::vector<uint8_t> f = ThemeFile(215, 580, {}, 800);
-  Opened o(f);
-  o.memory.position = 17;
+  Opened o(f, 17);
   uint32_t first = 1, last = 2;
   EXPECT_EQ(ReadDateRange(o.source, &first, &last), 1);
   EXPECT_EQ(first, 215u);
@@ -107,10 +120,7 @@
   EXPECT_EQ(ReadDateRange(o.source, nullptr, &onlyLast), 1);
   EXPECT_EQ(onlyLast, 580u);
 
-  std::vector<uint8_t> cut = f;
-  cut.resize(774);
-  Opened short_(cut);
-  short_.memory.position = 9;
+  Opened short_(CutTo(f, 774), 9);
   first = 111;
   last = 222;
   EXPECT_EQ(ReadDateRange(short_.source, &first, &last), 0);
@@ -128,8 +138,7 @@
   EXPECT_EQ(std::memcmp(h.version, "01.00", 6), 0);
   EXPECT_EQ(h.first, 3u);
   EXPECT_EQ(h.last, 7u);
-  std::vector<uint8_t> cut(f.begin(), f.begin() + 775);
-  Opened c(cut);
+  Opened c(CutTo(f, 775));
   EXPECT_EQ(ReadThemeHeader(c.source, h), 0);
 }
 
